The tone generator tests do not pin down that the result is the same however guest time is cut into calls. The interrupt condition table and the one-sample-per-period table run each case as a single call, and nothing checks an audible tone sample by sample across different call lengths. The emulation loop advances the generator in small, uneven steps, so a fault that only shows at a call boundary could slip through. Please run those two tables one T-state at a time as well, and check counters, interrupt report and samples of one tone for several call lengths.

The generator is specified T-state by T-state, so its state, its samples and its interrupt report should depend only on how much guest time passes, not on how that time is divided into calls. The present tests never state this property. In the interrupt table every case is one SoundRun call of c.tstates, and OneSamplePerSampleTickPeriod does the same with its own c.tstates. A fault at the boundary between two calls would leave both tables green.

This matters because SoundRun has two paths. A call with a positive count that reaches neither a counter reload nor a sample is handled inline, and any other call goes to SoundRunEvents. A long single call goes through the second path only, whereas a run of one-T-state calls alternates between the two. Comparing different cuts of the same stretch is therefore the direct way to check that the two paths agree.

The Run helper is nearly the right tool. It already loops over SoundRun, but it always takes its lengths from a fixed table whose largest entry is 19, and it throws away what SoundRun returns. So a test cannot ask for one-T-state calls, nor for calls that span several samples, and it cannot learn whether the interrupt condition held during the stretch.

I extend Run rather than write a second loop beside it. An optional callLength, with 0 as the default, selects one fixed length, and the clipping of the last call stays as it is, so exactly the requested T-states still run. Callers that pass only a count get the same sequence of mixed lengths as before. Run now returns the OR of the SoundRun results, which is the right combination because each call reports whether the condition held at the end of any of its own T-states. A caller that ignores the value is unaffected.

In the interrupt table I keep the single call with its check, then restore TonePhase and ToneCounter and run the same stretch through Run with a call length of 1. Take the case with phase 15 and counter 4094, which expects true over 23 T-states. Today one call returns true. Cut into single T-states, the first call moves the counter to 4095, stays in phase 15 and reports true, the second reloads and enters phase 0, and the later ones report false, so the OR is still true. With counter 4095 the very first T-state leaves the high half, and every call reports false.

The rows with a count of 0 and of -7 make no calls at all in the second pass, because Run only loops while T-states remain. They agree with the expected false trivially. The real check of a negative count is still the direct SoundRun call, which is why I do not replace it with Run.

For the sample table I loop over two call lengths, c.tstates and 1, and reset SampleTick and WritePos before each. A count of 281 must give 1 sample and a tick of 140 in both passes: in one call as today, and in 281 calls, of which the 141st takes the sample. The row with a single T-state runs the same thing twice, which is harmless. The failure message names the call length as well, since otherwise a failure would not say which pass broke.

The audible tone needs a test of its own, with expected values worked out from the divider instead of one run compared with another, because two runs could share the same mistake. With divider 0x0F00 and all counters at 0, the first reload comes after 4096 T-states and the next ones every 256. Over 50,000 T-states that makes 180 steps with 80 T-states left over, so the phase ends at 4 and ToneCounter at 0x0F00 + 80. Samples come every 141 T-states, giving 354 of them and a tick of 86. The wave passes through its high half on the way, so with the interrupt enabled Run must return true.

Each sample's value follows from the number of steps up to its T-state. The one thing to watch is a sample that falls on the same T-state as a reload, where the order of the two could matter. That happens at sample 256, at T-state 36,096, where the phase goes from 13 to 14. Both phases are in the high half, so the expected 60 does not depend on the order, and the test fixes nothing that the description leaves open.

The call lengths I choose are the mixed ones, 1, 140 and 141 around the sample period, 256 and 4096 for the reload distances, and 50,000 for a single call. Every pass resets the three counters but lets the ring continue, so the test looks only at samples after its own starting point. The fake device returns its buffers at once by default, so no samples should be lost when a buffer fills between passes.

@@ -1,5 +1,6 @@
 // The tone generator: level and gate, tone frequency, the frozen divider, the interrupt
-// condition, sample timing and the buffer ring with a device that is slow to return buffers.
+// condition, sample timing, the cutting of guest time into calls, and the buffer ring with a
+// device that is slow to return buffers.
 #include "fake_audio.h"
 
 #include "core/machine.h"
@@ -17,7 +18,8 @@
 
 // Tests the tone generator through SoundRun alone. Port latches 4 and 5 carry a 12-bit divider
 // with gate and interrupt-enable bits, and latch 6 carries the level. Tone sets the latches and
-// Run advances guest time in short calls. Samples joins the bytes the fake device has received
+// Run advances guest time in short calls of mixed lengths, or in calls of one length that the test
+// chooses. Samples joins the bytes the fake device has received
 // with the part of the current buffer already written, so each test sees one continuous sample
 // sequence. Several cases write ToneCounter, TonePhase or SampleTick directly so that a reload,
 // phase step or sample falls on a chosen T-state.
@@ -39,17 +41,21 @@
         m.PortLatches[6] = uint8_t(level | 0x03); // the video mode bits must not reach the sound
     }
 
-    // Runs in instruction-sized calls, as the emulation loop does.
-    void Run(int64_t tstates) {
+    // Runs in instruction-sized calls, as the emulation loop does, or in calls of `callLength`
+    // T-states when it is above 0. Returns whether any call reported the interrupt condition.
+    bool Run(int64_t tstates, int32_t callLength = 0) {
         // These lengths sum to 76 and differ from each other, so call ends land at changing
         // offsets from samples and reloads.
         static constexpr int32_t lengths[] = {4, 7, 11, 10, 13, 4, 19, 8};
+        bool irq = false;
         for (size_t i = 0; tstates > 0; ++i) {
+            const int32_t length = callLength > 0 ? callLength : lengths[i % std::size(lengths)];
             // The last call is clipped to what remains, so exactly `tstates` T-states run.
-            const int32_t t = int32_t(std::min<int64_t>(tstates, lengths[i % std::size(lengths)]));
-            SoundRun(m, t);
+            const int32_t t = int32_t(std::min<int64_t>(tstates, length));
+            if (SoundRun(m, t)) irq = true;
             tstates -= t;
         }
+        return irq;
     }
 
     // Every sample taken so far: the buffers handed over and the one being filled.
@@ -114,6 +120,33 @@
         const double seconds = double(rises.back() - rises.front()) * 141 / 3'125'000;
         const double measured = double(rises.size() - 1) / seconds;
         EXPECT_NEAR(measured, c.hertz, c.hertz * 0.005) << "divider " << c.divider;
+    }
+}
+
+TEST_F(ToneGeneratorTest, CallLengthDoesNotChangeTheTone) {
+    // 0 stands for Run's mixed lengths; 50,000 is the whole stretch in one call.
+    for (const int32_t callLength : {0, 1, 140, 141, 256, 4096, 50'000}) {
+        Tone(0x0F00, true, true, 60);
+        m.sound.ToneCounter = 0;
+        m.sound.TonePhase = 0;
+        m.sound.SampleTick = 0;
+        const size_t before = Samples().size();
+        EXPECT_TRUE(Run(50'000, callLength)) << "call length " << callLength;
+        // The first reload comes after 4096 T-states and 179 more follow every 256, which leaves
+        // 80 T-states: 180 steps, and 180 % 16 = 4.
+        EXPECT_EQ(m.sound.ToneCounter, 0x0F00 + 80) << "call length " << callLength;
+        EXPECT_EQ(m.sound.TonePhase, 4) << "call length " << callLength;
+        // 50,000 = 354 x 141 + 86.
+        EXPECT_EQ(m.sound.SampleTick, 86) << "call length " << callLength;
+        const auto samples = Samples();
+        ASSERT_EQ(samples.size(), before + 354) << "call length " << callLength;
+        for (size_t i = 0; i < 354; ++i) {
+            // One sample falls on the T-state of a reload (36,096, phase 13 to 14); both phases
+            // are high, so the order of the two does not matter.
+            const size_t at = 141 * (i + 1);
+            const size_t steps = at < 4096 ? 0 : 1 + (at - 4096) / 256;
+            ASSERT_EQ(samples[before + i], (steps & 8) ? 60 : 0) << "call length " << callLength << " sample " << i;
+        }
     }
 }
 
@@ -200,6 +233,12 @@
         m.sound.TonePhase = c.phase;
         m.sound.ToneCounter = c.counter;
         EXPECT_EQ(SoundRun(m, c.tstates), c.irq) << c.what;
+
+        // The same stretch one T-state at a time: some call reports the condition exactly when the
+        // single call does.
+        m.sound.TonePhase = c.phase;
+        m.sound.ToneCounter = c.counter;
+        EXPECT_EQ(Run(c.tstates, 1), c.irq) << c.what << ", one T-state per call";
     }
 }
 
@@ -223,11 +262,14 @@
     for (const auto& c : cases) {
         // Each case starts from a zero tick, so 281 T-states give 1 sample and leave a tick of
         // 140.
-        m.sound.SampleTick = 0;
-        m.sound.WritePos = 0;
-        SoundRun(m, c.tstates);
-        EXPECT_EQ(m.sound.WritePos, c.samples) << c.tstates;
-        EXPECT_EQ(m.sound.SampleTick, c.tstates % 141) << c.tstates;
+        // Once in a single call and once one T-state at a time.
+        for (const int32_t callLength : {c.tstates, 1}) {
+            m.sound.SampleTick = 0;
+            m.sound.WritePos = 0;
+            Run(c.tstates, callLength);
+            EXPECT_EQ(m.sound.WritePos, c.samples) << c.tstates << " in calls of " << callLength;
+            EXPECT_EQ(m.sound.SampleTick, c.tstates % 141) << c.tstates << " in calls of " << callLength;
+        }
     }
 }
 
